The analysis tests leave two things untested. The program's arguments are checked for a single choice, channel 0 with resolution 3, so a wrong word for the left or right channel, or for another resolution, goes unnoticed. And no test looks at the outcome that the engine keeps of its last analysis. Please cover the three channels and the four resolutions. Also check the kept outcome for a program that succeeds, fails with an exit code, crashes, runs out of time or is missing, including the exit code and output of one that ends by itself.

The analyses test gives whine a script that prints its arguments to /tmp/nvh-wheelspeeds.txt, and then compares both the log entry and that file with fixed texts. The engine is set to channel 0 and resolution 3, so the expected words are sum and 16384. This is a good check of how the arguments travel, including the rpm path with a space in it. It says nothing about the other channels and resolutions.

The engine accepts channels 0 to 2 for sum, left and right, and resolutions 0 to 3 for 2048 to 16384 lines. If left and right were swapped, or two of the lower resolutions confused, the present test would still pass, because it uses neither of them. The analysis would then work on the wrong channel or with the wrong number of lines, without any visible error.

The second gap is the outcome. NVHWorker offers analysisOutcome(), with a How value, the exit code, the table from standard output and the summary from standard error. The hanging analysis is judged by its log line, its timing and whether finished arrives. The absent one is judged by its log line, by the lack of finished and by the lack of a results file. Neither asks what the engine recorded as the reason, although a timeout and a missing program produce the same error text.

For the arguments I turn analyses into a test with rows. Four rows are enough for the three channels and the four resolutions, since the two words are probably chosen independently of each other. A full table of twelve combinations would start a recorder and package the files twelve times, and would hardly find more. I do not add values outside the ranges, because I would first have to check whether the setters keep or refuse them.

Take the row with channel 2 and resolution 1. Under the present lines that pair never occurs: the file is always expected to hold /tmp/recording.wav|/tmp/rpm log.txt|sum|16384|. Under the new lines this row expects /tmp/recording.wav|/tmp/rpm log.txt|right|4096|, and a log entry that ends in right, 4096 and the closing bracket. The row with channel 0 and resolution 3 keeps the old expectation exactly, so nothing that is checked today gets lost. The script still prints result and exits with 4 in each row, so the expectation of SkippedQ5 stays valid as well.

For the outcome I write a test of its own instead of more columns in analyses. The results file there is tied to exit status 4 and the output result, and I do not want to claim what the file holds for exit status 0. The new test leaves the results file alone and looks at the outcome once finished has arrived. It needs no recording, since the hanging analysis already runs without one and still reaches finished.

Its rows are a script that exits with 0, one that exits with 3 and one that kills itself with signal 9. For the script that exits with 3, the expected outcome is Failed with exitCode 3, while the error line for a crashed or absent program must not appear. For the one that kills itself, the expected outcome is Crashed, and the error line must appear. Analysis announces a crash with failed() and then ended(), so finished comes after the error and one wait is enough for both. Before the analysis starts, the outcome has to be None, which shows that the later value really comes from this run.

A crashed program has no exit code of its own, so I do not compare that field there, nor the partial output. For the two programs that end by themselves I compare the exit code, the table and the summary. The script writes a different word to each stream, so mixing up standard output and standard error would show. I trim both texts before comparing, because the final newline is not what this test is about.

The timeout and the missing program fit better where they are already set up. In killsHangingAnalysis the check for TimedOut follows the wait for settled to become 1, when the engine has dealt with the end of the process. It holds for both rows, since saving meanwhile does not change why the process was killed. In reportsAbsentAnalysis the check for NotStarted follows the wait for settled in the same way. With it, a timeout that was recorded as a plain crash would no longer pass.

The row helper stores its cells through Qt's meta type system, and AnalysisOutcome::How is a plain enum class that probably has no declaration there. I therefore declare it in the test, at global scope as Q_DECLARE_METATYPE requires, and include RunOutcome.h directly because the test now names that type. The alternative is to pass the enum as an int and cast it back, but then the rows would be harder to read. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The microphone check and the analysis: programs of the vehicle, here scripts at their places.
 
+#include "nvh/engine/RunOutcome.h"
 #include "tests/nvh/engine/WatchedEngine.h"
 #include "tests/support/MachineTest.h"
 #include "tests/support/Rows.h"
@@ -12,6 +13,9 @@
 const QString kReport = QStringLiteral("/tmp/nvh-micCheck.txt");
 
 }  // namespace
+
+// For the column that holds how an analysis ended.
+Q_DECLARE_METATYPE(AnalysisOutcome::How)
 
 class TestTargetPrograms : public MachineTest {
     Q_OBJECT
@@ -83,24 +87,62 @@
         QCOMPARE(mJournal->withPrefix("> updateFeedbackLabel"), QStringList());
     }
 
+    // Each row gives the selected channel and resolution, and the program's words for them.
+    void analyses_data() {
+        const auto row = columns<int, int, QString, QString>("channel", "resolution", "channelWord", "lines");
+        row("sum, 16384", 0, 3, "sum", "16384");
+        row("left, 2048", 1, 0, "left", "2048");
+        row("right, 4096", 2, 1, "right", "4096");
+        row("right, 8192", 2, 2, "right", "8192");
+    }
+
     // The script writes its arguments to a file, so the test can check that the rpm path with a
-    // space arrives as one argument. Channel 0 gives "sum" and resolution 3 gives "16384". The
-    // exit status 4 and the "result" output lead to the results file tested below.
+    // space arrives as one argument. The exit status 4 and the "result" output lead to the results
+    // file tested below.
     void analyses() {
+        const auto [channel, resolution, channelWord, lines] = cells<int, int, QString, QString>();
         WatchedEngine worker(*mJournal);
         configure("nvh/rpm_file_name", "/tmp/rpm log.txt");
         installProgram("/usr/local/bin/whine", "printf '%s|' \"$@\" > /tmp/nvh-wheelspeeds.txt; echo result; exit 4");
-        worker.setMicChannel(0);
-        worker.setFreqResolution(3);
+        worker.setMicChannel(channel);
+        worker.setFreqResolution(resolution);
         worker.start();
         worker.startProcessingResults();
         QVERIFY(!worker.isRunning());
-        QVERIFY(
-            mJournal->has("INFO Starting process: /usr/local/bin/whine [/tmp/recording.wav, /tmp/rpm log.txt, sum, "
-                          "16384] "));
+        const QString command =
+            QString("/usr/local/bin/whine [/tmp/recording.wav, /tmp/rpm log.txt, %1, %2] ").arg(channelWord, lines);
+        QVERIFY(mJournal->has("INFO Starting process: " + command));
         QVERIFY(waitFor("> finished"));
         QCOMPARE(readFile("/tmp/nvh-results.txt"), QByteArray("SkippedQ5"));
-        QCOMPARE(readFile("/tmp/nvh-wheelspeeds.txt"), QByteArray("/tmp/recording.wav|/tmp/rpm log.txt|sum|16384|"));
+        QCOMPARE(readFile("/tmp/nvh-wheelspeeds.txt"),
+                 QString("/tmp/recording.wav|/tmp/rpm log.txt|%1|%2|").arg(channelWord, lines).toUtf8());
+    }
+
+    // Each row gives the body of whine, how it ends and its exit code, which a crash does not have.
+    void tellsHowAnalysisEnded_data() {
+        using How = AnalysisOutcome::How;
+        const auto row = columns<QByteArray, How, int>("script", "how", "exitCode");
+        row("done", "echo result; echo summary >&2", How::Done, 0);
+        row("failed", "echo result; echo summary >&2; exit 3", How::Failed, 3);
+        row("crashed", "echo result; kill -9 $$", How::Crashed, -1);
+    }
+
+    // Only a crash is an error in the log; after each of these ends the engine finishes.
+    void tellsHowAnalysisEnded() {
+        const auto [script, how, exitCode] = cells<QByteArray, AnalysisOutcome::How, int>();
+        const bool crashed = how == AnalysisOutcome::How::Crashed;
+        installProgram("/usr/local/bin/whine", script);
+        WatchedEngine worker(*mJournal);
+        QCOMPARE(worker.analysisOutcome().how, AnalysisOutcome::How::None);
+        worker.startProcessingResults();
+        QVERIFY(waitFor("> finished"));
+        QCOMPARE(worker.analysisOutcome().how, how);
+        QCOMPARE(mJournal->has("ERROR An error occurred during results/whine process. "), crashed);
+        if (crashed)
+            return;
+        QCOMPARE(worker.analysisOutcome().exitCode, exitCode);
+        QCOMPARE(worker.analysisOutcome().table.trimmed(), QByteArray("result"));
+        QCOMPARE(worker.analysisOutcome().summary.trimmed(), QString("summary"));
     }
 
     void killsHangingAnalysis_data() {
@@ -129,6 +171,7 @@
         // The kill must come after the timeout and well before the 60-second sleep would end.
         QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(settled, 1);
+        QCOMPARE(worker.analysisOutcome().how, AnalysisOutcome::How::TimedOut);
         QVERIFY(waitFor("> fileSaved"));
     }
 
@@ -142,6 +185,7 @@
         worker.whenSettled(&worker, [&settled] { settled = true; });
         QVERIFY(waitFor("ERROR An error occurred during results/whine process. "));
         QTRY_VERIFY(settled);
+        QCOMPARE(worker.analysisOutcome().how, AnalysisOutcome::How::NotStarted);
         QVERIFY(!mJournal->has("> finished"));
         QVERIFY(!QFileInfo::exists("/tmp/nvh-results.txt"));
     }
